When the settings file is loaded, each refused line is reported with its text, the setting it belongs to and the line a save would write instead. The tests compare the two texts but ignore which setting the report names, so a wrong one would go unnoticed. Please have the load tests check it for every refused line they see. Also cover refused lines that a later line corrects, several refused lines for one setting, keys in another letter case, all six settings bad in one file, and a refusal after a non-default port was selected.

The loader reports each refused line as a TSettingsLineNotTaken with three members: Line, Key and Used. The parameterised load test copies only Line and Used into its NotTakenLine vector and compares that vector with the expected one. Key is dropped in that loop, so nothing there depends on its value. The test that spoils one setting at a time has the same gap, because it checks notTaken[0].Line and notTaken[0].Used and then goes straight on to the save.

This matters because Key is the only member a program can act on without parsing text. It is an index into SettingKeys, and a caller that wants to mark the affected control would naturally use it. If the loader stored the wrong index but still produced the right texts, both tests would pass.

Take a file holding transferrate=9601. The right report has the line as written, Key 1 and Used equal to TransferRate=9600. Suppose the loader stored Key 0 instead. With the present loop the pair of texts still matches, so the test passes. With the new check, the key looked up from the line is 1, which differs from 0, and SavedLine(0) gives PortNumber=COM1, which differs from Used. Both comparisons fail, and the trace shows the line concerned.

The obvious alternative is to add a key member to NotTakenLine and write the number into every expected entry. I decide against it because each expected line already names its key before the equals sign. A hand-written number beside it would repeat the same fact, and a bare 8 or 10 in a long table is hard to review. Deriving the expected index from the line covers the whole table, including cases added later, without changing existing expectations.

The derivation belongs in a small helper, KeyOfLine, which takes the text before the first equals sign and looks it up with IndexOfText over the names in SettingKeys. IndexOfText ignores the case of a to z, which suits this because keys are accepted in any letter case. An exact search would return -1 for transferrate and fail on a correct report. The result is a signed 32-bit index while Key is a std::size_t, so the comparison needs a cast.

A second helper, ExpectFiledUnderItsKey, does the checking for one report. It first asserts that Key is below SettingKeys.size(), because calling SavedLine with an index outside the table would be a poor way to discover a bad value. It then compares the index with the one from the line, and Used with what the loaded state saves for that key. Both load tests call it, and so does the test that starts from a selected port. The existing comparisons of Line and Used remain beside it.

Comparing Used with SavedLine(Key) is only meaningful if SavedLine itself agrees with a real save. I therefore tie the two together in the test that saves changed settings. A third helper, SavedLines, walks every entry of SettingKeys, skips the entries that give no line, and joins the rest with CR LF. The result must equal the bytes of the saved file. If SavedLine returned text for a key that is never saved, the joined string would hold an extra line and the check would fail. That test also empties WriteIntervalText before saving, so the rule that an emptied field is written as 0 is checked through SavedLine as well.

Used has a timing rule that deserves its own case. The interface says it is the setting's line as a save writes it once the whole file is read. The case beside the insertion point has ReadIntervalTimeout=7 followed by ReadIntervalTimeout=x, and it expects a 7 in Used. That result is the same whether Used is taken when the line is refused or at the end. The reversed order separates the two: for ReadIntervalTimeout=x followed by ReadIntervalTimeout=7, an early value would be the default 1, while the correct one is 7.

The same rule should hold when one setting is refused more than once. With Parity=E, Parity=Evn and then Parity=Mark, I expect two reports in file order, both with Used equal to Parity=MARK. This guards against keeping only the last refusal for a key, and against filling in Used for only one of the reports. The state itself ends with MARK, so the settings comparison in the same test confirms that the good line is still taken.

The letter case of the key needs a refused example too. I use transferrate=9601 and PARITY=Evn in one file. Line must keep the spelling from the file, while Used must carry the spelling a save writes, namely TransferRate=9600 and Parity=NONE. These two entries also exercise the case-insensitive lookup in KeyOfLine, which matters because a helper that only ever saw exact spellings could hide a mistake of its own.

Deriving the index from SettingKeys has one weakness: the expectation moves along with the table. I want one test that states the positions as plain numbers, so a new test spoils all six settings in a single file and lists each line with its expected Key. The numbers are 0 to 3 for the port, rate, stop bits and parity, 8 for the read interval and 10 for the write interval. The gaps come from keys in the table that do not act.

In that test the lines deliberately do not follow table order; the file starts with WriteIntervalTimeout=x, whose key is 10. A loader that sorted its reports by key would then be caught, and so would one that numbered the refusals instead of the keys. A DTRControl=x line precedes each bad line, because that key is known but has no effect and must not appear in the report. All six settings must still hold their defaults afterwards, and exactly six reports must come back.

The remaining case concerns the starting state. The test that loads onto a current selection shows that COM8 survives a file which does not mention the port, but it has no refused line. I load PortNumber=COM300 onto the state that test leaves behind. The port must stay COM8, parity must stay EVEN, and Used must be PortNumber=COM8. A loader that always named the default would give PortNumber=COM1, and tests that start from the defaults cannot tell these two apart unless another line of the file changes the setting.

I leave out what the list holds after a load that fails altogether, because the interface does not promise it and a test should not settle that by accident. No new include is needed, since the helpers use only strings, vectors and what the settings header declares. Every expectation follows from the documented meaning of Line, Key, Used and SavedLine, so these checks should hold for the program as it stands, though they still have to be run against it.

@@ -60,6 +60,33 @@
 // The defaults as reported: parity is upper-cased here while the selected list line stays "none",
 // as the last check of ListsAndDefaults shows.
 const Settings kDefaults{"COM1", "9600", "1", "NONE", 1, 0};
+
+// The entry of SettingKeys that a settings line names before its first equals sign, in any letter
+// case, as the file may have it; -1 when it names none.
+std::int32_t KeyOfLine(const std::string& line) {
+  const std::vector<std::string> names(SettingKeys.begin(), SettingKeys.end());
+  return IndexOfText(names, line.substr(0, line.find('=')));
+}
+
+// Checks that a refused line is reported under the key it names, and that the line given in its
+// place is the one the loaded state saves for that key.
+void ExpectFiledUnderItsKey(const TSettingsLineNotTaken& n, const TPortSetupState& state) {
+  SCOPED_TRACE(n.Line);
+  ASSERT_LT(n.Key, SettingKeys.size());
+  EXPECT_EQ(KeyOfLine(n.Line), static_cast<std::int32_t>(n.Key));
+  EXPECT_EQ(state.SavedLine(n.Key), n.Used);
+}
+
+// What SavedLine gives for every key, put together as a save writes it: in the order of
+// SettingKeys, each line ended by CR LF, and nothing for a key without a line.
+std::string SavedLines(const TPortSetupState& state) {
+  std::string all;
+  for (std::size_t key = 0; key < SettingKeys.size(); ++key) {
+    const std::string line = state.SavedLine(key);
+    if (!line.empty()) all += line + "\r\n";
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -226,7 +253,10 @@
   EXPECT_EQ(c.Result, state.LoadFromFile(name, notTaken));
   ExpectSettings(c.Want, state);
   std::vector<NotTakenLine> got;
-  for (const TSettingsLineNotTaken& n : notTaken) got.push_back({n.Line, n.Used});
+  for (const TSettingsLineNotTaken& n : notTaken) {
+    ExpectFiledUnderItsKey(n, state);
+    got.push_back({n.Line, n.Used});
+  }
   EXPECT_EQ(c.NotTaken, got);
 }
 
@@ -264,6 +294,13 @@
                  {{"ReadIntervalTimeout=4294967296", "ReadIntervalTimeout=1"}}},
         LoadCase{"bad_interval_keeps_an_earlier_line", "ReadIntervalTimeout=7\r\nReadIntervalTimeout=x\r\n", true,
                  {"COM1", "9600", "1", "NONE", 7, 0}, {{"ReadIntervalTimeout=x", "ReadIntervalTimeout=7"}}},
+        LoadCase{"bad_interval_names_what_a_later_line_sets", "ReadIntervalTimeout=x\r\nReadIntervalTimeout=7\r\n",
+                 true, {"COM1", "9600", "1", "NONE", 7, 0}, {{"ReadIntervalTimeout=x", "ReadIntervalTimeout=7"}}},
+        LoadCase{"each_bad_line_of_one_setting_named", "Parity=E\r\nParity=Evn\r\nParity=Mark\r\n", true,
+                 {"COM1", "9600", "1", "MARK", 1, 0},
+                 {{"Parity=E", "Parity=MARK"}, {"Parity=Evn", "Parity=MARK"}}},
+        LoadCase{"bad_line_keeps_its_own_letter_case", "transferrate=9601\r\nPARITY=Evn\r\n", true, kDefaults,
+                 {{"transferrate=9601", "TransferRate=9600"}, {"PARITY=Evn", "Parity=NONE"}}},
         LoadCase{"interval_hex_and_blanks", "ReadIntervalTimeout= $10 \r\nWriteIntervalTimeout=0x0A\r\n", true,
                  {"COM1", "9600", "1", "NONE", 16, 10}, {}},
         LoadCase{"interval_beyond_field_clamped_and_said", "ReadIntervalTimeout=150\r\nWriteIntervalTimeout=-5\r\n",
@@ -331,9 +368,43 @@
       ASSERT_EQ(notTaken.size(), 1u);
       EXPECT_EQ(notTaken[0].Line, c.bad);
       EXPECT_EQ(notTaken[0].Used, defaults[c.line]);
+      ExpectFiledUnderItsKey(notTaken[0], state);
       ASSERT_TRUE(state.SaveToFile(name));
       EXPECT_EQ(ReadFileBytes(name), saved);
     }
+  }
+}
+
+// All six settings spoilt in one file, out of table order and among lines of a key that does not
+// act: the six are reported in the file's order, each with its own position in SettingKeys.
+TEST(PortSetupLoadFile, SixBadValuesAreFiledUnderTheirOwnKeys) {
+  // The positions are written out here, not looked up, so that they are pinned down once.
+  const struct {
+    const char* Line;
+    std::size_t Key;
+    const char* Used;
+  } bad[] = {
+      {"WriteIntervalTimeout=x", 10, "WriteIntervalTimeout=0"},
+      {"Parity=E", 3, "Parity=NONE"},
+      {"PortNumber=COM300", 0, "PortNumber=COM1"},
+      {"ReadIntervalTimeout=abc", 8, "ReadIntervalTimeout=1"},
+      {"StopBits=3", 2, "StopBits=1"},
+      {"TransferRate=9601", 1, "TransferRate=9600"},
+  };
+  std::string file;
+  for (const auto& b : bad) file += std::string("DTRControl=x\r\n") + b.Line + "\r\n";
+  TempFolder folder("vqpt-setup");
+  const std::string name = folder.File("vqpt.ini");
+  ASSERT_TRUE(WriteFileBytes(name, file));
+  TPortSetupState state = Defaults();
+  std::vector<TSettingsLineNotTaken> notTaken;
+  EXPECT_TRUE(state.LoadFromFile(name, notTaken));
+  ExpectSettings(kDefaults, state);
+  ASSERT_EQ(notTaken.size(), std::size(bad));
+  for (std::size_t i = 0; i < notTaken.size(); ++i) {
+    EXPECT_EQ(bad[i].Line, notTaken[i].Line);
+    EXPECT_EQ(bad[i].Key, notTaken[i].Key) << bad[i].Line;
+    EXPECT_EQ(bad[i].Used, notTaken[i].Used);
   }
 }
 
@@ -358,6 +429,15 @@
   state.SelectPortNumber("COM8");
   EXPECT_TRUE(state.LoadFromFile(name));
   ExpectSettings({"COM8", "9600", "1", "EVEN", 1, 0}, state);
+
+  // A refused line keeps the current selection too, and the report names COM8, not the default.
+  ASSERT_TRUE(WriteFileBytes(name, "PortNumber=COM300\r\n"));
+  std::vector<TSettingsLineNotTaken> notTaken;
+  EXPECT_TRUE(state.LoadFromFile(name, notTaken));
+  ExpectSettings({"COM8", "9600", "1", "EVEN", 1, 0}, state);
+  ASSERT_EQ(notTaken.size(), 1u);
+  EXPECT_EQ("PortNumber=COM8", notTaken[0].Used);
+  ExpectFiledUnderItsKey(notTaken[0], state);
 }
 
 // A directory or an empty name fails the load and also resets the state to defaults.
@@ -399,6 +479,8 @@
   // The field text is emptied directly, bypassing SetWriteInterval.
   state.WriteIntervalText = "";  // an emptied field is written as 0
   EXPECT_TRUE(state.SaveToFile(name));
+  // SavedLine, asked key by key, gives the same lines as the file and none for the other keys.
+  EXPECT_EQ(SavedLines(state), ReadFileBytes(name));
   EXPECT_EQ(
       "PortNumber=COM256\r\nTransferRate=75\r\nStopBits=2\r\nParity=SPACE\r\n"
       "ReadIntervalTimeout=12\r\nWriteIntervalTimeout=0\r\n",
